SettingsGroupsReadTheirKeysAndWriteValuesBound is meant to prove that a %NAME% placeholder is expanded when settings are read, not when they are written. That proof fails if the variable already has its expected value beforehand, and the test itself leaves it set. Make the proof independent of the starting environment and clean up afterwards.

The test stores "%QZ_TEST_ORDNER%/info.txt", then sets QZ_TEST_ORDNER to "/tmp/ordner" and expects "/tmp/ordner/info.txt" from a TMSGISEinstellungen object. Its comment concludes from this order that expansion happens on reading. That conclusion needs the variable to be unset, or at least different, while the row is written, and nothing in the test ensures this. The test also never removes the variable, so in a repeated run within one process it already holds "/tmp/ordner" when the placeholder is stored.

Suppose Schreibe_Eintrag expanded the value itself. On a second pass under the present lines it would store "/tmp/ordner/info.txt", the object would return exactly that, and the check would pass although the behaviour is wrong. If the variable is "/tmp/vorher" during the write, the same fault stores "/tmp/vorher/info.txt" and the check against "/tmp/ordner/info.txt" fails. With expansion on reading, the first object still yields "/tmp/ordner/info.txt".

Merely unsetting the variable before the write would be weaker. A writer that expands known variables but leaves unknown ones alone would still go unnoticed, whereas a deliberately different value exposes it. I also build a second settings object from the same row after changing the variable to "/tmp/danach" and expect "/tmp/danach/info.txt". This pins down that the first read does not replace the placeholder in the stored row. It fits what I know of these settings objects, which read their group when they are created.

For the cleanup I use qScopeGuard with qunsetenv, declared before the first qputenv. A plain call at the end of the test would be skipped if one of the database calls threw, while the guard also runs then. It removes the variable instead of restoring an earlier value, which is enough for a name that exists for this test. The guard needs the QScopeGuard header. The comment about the order has to change too, because the proof now rests on the differing values. The existing expectations stay as they are.

@@ -31,6 +31,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -176,9 +177,12 @@
 
 TEST_F(GisLinkTest, SettingsGroupsReadTheirKeysAndWriteValuesBound)
 {
-    // The placeholder is stored before the environment variable is set three lines on. The
-    // expanded path expected below therefore shows that expansion happens on reading and not on
-    // writing.
+    // The environment outlives the test, so the variable is removed again however the test ends.
+    const auto aufraeumen = qScopeGuard([] { qunsetenv("QZ_TEST_ORDNER"); });
+    // The variable has another value while the placeholder is stored. The expanded path expected
+    // below therefore shows that expansion happens on reading and not on writing, whatever the
+    // environment held before.
+    qputenv("QZ_TEST_ORDNER", "/tmp/vorher");
     einstellung(QStringLiteral("MAPSOLUTION-GIS"), QStringLiteral("Quendra2GIS_InfoText_Datei"),
                 QStringLiteral("%QZ_TEST_ORDNER%/info.txt"));
     einstellung(QStringLiteral("MAPSOLUTION-GIS"), QStringLiteral("KREISKENNUNG"), QStringLiteral("05334"));
@@ -190,6 +194,11 @@
     // by itself.
     EXPECT_TRUE(ms.Info_Anzeigen);
     EXPECT_EQ(ms.Titel, QStringLiteral("MapSolution-GIS-Schnittstelle"));
+    // The same row read again under a changed variable gives the new path: the first reading has
+    // left the placeholder in the database.
+    qputenv("QZ_TEST_ORDNER", "/tmp/danach");
+    EXPECT_EQ(TMSGISEinstellungen(dm->IBDatabase_Quendra).Quendra2GIS_InfoText_Datei.value,
+              QStringLiteral("/tmp/danach/info.txt"));
     // an apostrophe is stored as it is; a second write changes the row
     einstellung(QStringLiteral("KML_GIS"), QStringLiteral("GIS_URL"), QStringLiteral("http://x/?a='1'&b="));
     einstellung(QStringLiteral("KML_GIS"), QStringLiteral("GIS_URL"), QStringLiteral("http://x/?q='2'&b="));
